DockerAPI::Pull can report success for a pull that failed. A progress line counts as a failure only when it has a non-empty "error" text. A line that reports the failure only in an "errorDetail" object is passed over as progress. The same happens when the stream ends in the middle of its last object, although the outcome is then unknown. Pull should fail in both cases, and use the daemon's own message when the detail has one. Otherwise the update carries on without the image, and the real reason is lost. Existing error texts and the line length limit should stay as they are.

Pull cannot judge its outcome from the HTTP status, because a 200 only means that the pull began. The result arrives in the body, one JSON object per line, and the look lambda inspects each line. It decodes the text and fails only if the value is an object whose "error" member is a non-empty string. Everything else returns Ok(), so any failure that look does not recognise becomes a successful pull.

The first unrecognised failure is a line that carries only "errorDetail". The Engine describes a failure in two forms, a plain "error" text and an "errorDetail" object with a message and sometimes a code. I should not depend on both being present. Take the line {"errorDetail":{"code":404,"message":"manifest unknown"}}. In look, j.contains("error") is false, so the line passes, and if the stream then ends normally Pull returns Ok(). It should return "docker: pull: manifest unknown".

The second one is at the end of the stream. When the last piece has no newline and is not blank, look gets it, which is right for a complete error object. But suppose the piece is {"status":"Downloading","id":"a1 and nothing follows. Decode gives a discarded value, is_object() is false, and the pull succeeds. The daemon was in the middle of saying something, and it could just as well have been the error.

This matters because of what happens next. The container update code pulls a repository by digest and then asks for the pinned image with Image. If Pull wrongly succeeds, the update probably stops there with an answer about a missing image, and the daemon's explanation of the failed pull never reaches anyone. The failure has to be raised where the explanation is still at hand.

For the first case I want one function, PullVerdict, that takes a decoded line and returns a Status. It reads "error" first, so a line with both forms keeps its current message. Only when that text is missing, empty or not a string does it turn to "errorDetail". The existing Text helper suits both lookups, since it gives an empty string for an absent or mistyped member.

A detail without a usable message needs a decision. An object such as {"code":500} still announces a failure, so passing it as progress would repeat the mistake on a smaller scale. I quote it as compact JSON, which gives docker: pull: {"code":500}. An empty object or a null says nothing and keeps passing, and so does a detail that is not an object at all. That keeps the lenient reading of mistyped members.

For the second case I need to separate a cut-off object from other text. Lines that are not JSON deliberately pass as progress, and I do not want to turn every stray word at the end of a stream into a failed update. So the new failure applies only when the remaining text starts with '{' and Decode still discards it. A last piece like "done" passes as before, and a complete object without a newline is judged like any other line.

Decode also discards a value that nests too deeply, so an unterminated last line of that kind will fail as well. I accept this, because Pull cannot read such an object either, and its outcome is equally unknown. A broken line in the middle of the stream is different: later lines still follow it and can report an error, so it continues to pass. The comment in Decode says that callers need just their shape test, so it has to mention the one caller that also asks is_discarded().

I could put both cases into the lambda, but Pull already mixes reading the body, splitting lines, judging them and closing the body on each way out. The end of the stream now needs a rule of its own, and a flag passed to look would make that harder to follow. A small class in the anonymous namespace, PullProgress, can hold the unfinished line instead. Feed takes whatever bytes a read returned, and Finish judges what remains when the stream ends.

Feed must not change what counts as a line. It looks for '\n' in the bytes it was given, appends the piece before it to the held text, decodes the whole line, clears the buffer and asks PullVerdict. If there is no newline, the piece simply stays for the next read. An object split across two reads is therefore still put together, and several lines in one read are still judged in order, with the first error ending the pull.

The length limit needs some care, because the present loop adds one byte at a time and fails once line.size() exceeds kMaxPullLine. A line of exactly 1048576 bytes is accepted, and one more byte is refused. Feed compares the piece with kMaxPullLine - line_.size() before appending it, which gives the same boundary. The subtraction cannot wrap around, because the held text never grows beyond the limit. The refusal keeps its text, "docker: pull: a progress line is too long".

With the parsing moved out, the loop in Pull only has to keep an outcome. A read error, the end of the stream and a refused line each set it, the loop stops, and the body is closed once before the outcome is returned. At present there are four separate Close calls in this part, and a further failure case would bring the need for another. A read error is passed on unchanged, so code that looks for a cancelled context along the error chain still finds it.

Tests should pin down both new failures through Pull itself. One stream has a status line followed by the "manifest unknown" line above, and expects the exact message. Another ends inside an object and expects "docker: pull: the progress stream stops inside an object". A detail holding only a code should be quoted, and a line with both "error" and "errorDetail" should report the text of "error".

The opposite cases matter as much, because a false failure blocks an update. A stream with blank lines, a line that is not JSON, an empty "errorDetail" and a complete last object without a newline should still succeed. An error object delivered in two reads, and a line exactly at the limit, would guard the splitting in Feed. Pull's signature and the wording of its existing errors do not change, so callers only notice a failure where there was a false success.

@@ -18,7 +18,7 @@
 // Drives a Docker daemon with HTTP requests sent over a unix socket and turns its JSON answers
 // into plain structs. Most calls build a path and query and hand them to Do, which asks Address
 // for the URL; Address in turn asks Version, so the first call of any kind also triggers the
-// version request. Pull takes its URL from Address too but reads the answer itself, because its
+// version request. Pull takes its URL from Address too but gives the answer to PullProgress, as its
 // outcome arrives inside the body. The remembered version, guarded by mu_, is the one piece of
 // state that the calls change. Parsing is lenient: absent or mistyped members leave defaults,
 // while an answer of the wrong overall shape is an error.
@@ -26,7 +26,8 @@
 constexpr int64_t kSmallBody = 64 << 10;
 constexpr int64_t kResultBody = 8 << 20;
 constexpr int64_t kDiscardBody = 1 << 20;
-// Bounds one line of the pull stream, not the stream as a whole, which may run far longer.
+// Bounds one line of the pull stream, and so the text that PullProgress holds between reads, but
+// not the stream as a whole, which may run far longer.
 constexpr size_t kMaxPullLine = 1 << 20;
 
 // The daemon's answers nest a few levels; one nested deeper is refused before it is built,
@@ -36,7 +37,8 @@
 // A JSON answer, or a discarded value when it is not one (or nests too deep).
 json Decode(std::string_view text) {
   // Both failures end in a discarded value, for which is_object() and is_array() are false, so
-  // callers need just their shape test. The false passed to parse makes it return such a value
+  // callers that want one shape need just that test; PullProgress asks is_discarded() as well, to
+  // tell a cut-off object from other text. The false passed to parse makes it return such a value
   // instead of throwing.
   if (!OneValueProblem(text, "not JSON", kMaxNesting).empty()) return json(json::value_t::discarded);
   return json::parse(text, nullptr, false);
@@ -110,6 +112,57 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Fails for a progress line that reports an error; any other one passes.
+quillmere::Status PullVerdict(const json& line) {
+  if (!line.is_object()) return Ok();
+  std::string why = Text(line, "error");
+  // The structured form of the same report. A detail without a message still tells of a failure
+  // and is quoted whole; null or {} tells of nothing.
+  if (auto d = line.find("errorDetail"); why.empty() && d != line.end() && d->is_object() && !d->empty()) {
+    why = Text(*d, "message");
+    if (why.empty()) why = d->dump();
+  }
+  if (why.empty()) return Ok();
+  return Fail(Errorf("docker: pull: %s", why));
+}
+
+// Judges the pull's progress stream, one JSON object a line, from pieces that need not end where a
+// line does. Blank lines and lines that are not JSON pass as progress.
+class PullProgress {
+ public:
+  // Takes the next bytes; the first line that reports an error or is too long fails.
+  quillmere::Status Feed(std::string_view data) {
+    while (!data.empty()) {
+      size_t end = data.find('\n');
+      std::string_view piece = data.substr(0, end);
+      // line_ never grows past the limit, so the difference does not wrap around.
+      if (piece.size() > kMaxPullLine - line_.size())
+        return Fail(Error::New("docker: pull: a progress line is too long"));
+      line_.append(piece);
+      if (end == std::string_view::npos) break;
+      json j = Decode(line_);
+      line_.clear();
+      TRY(PullVerdict(j));
+      data.remove_prefix(end + 1);
+    }
+    return Ok();
+  }
+
+  // Judges what is left at the end of the stream, which may come without a newline. An object that
+  // was begun but cannot be read leaves the outcome unknown, so it fails the pull.
+  quillmere::Status Finish() const {
+    std::string_view rest = strings::TrimSpace(line_);
+    if (rest.empty()) return Ok();
+    json j = Decode(rest);
+    if (j.is_discarded() && rest.front() == '{')
+      return Fail(Error::New("docker: pull: the progress stream stops inside an object"));
+    return PullVerdict(j);
+  }
+
+ private:
+  std::string line_;  // the line not yet ended
+};
+
 }  // namespace
 
 std::string DockerError::Message() const { return Sprintf("docker: HTTP %d: %s", status_, message_); }
@@ -287,52 +340,29 @@
 quillmere::Status DockerAPI::Pull(const Context& ctx, std::string_view image, std::string_view tag) {
   std::string url = TRY(Address(ctx, "/images/create", {{"fromImage", std::string(image)}, {"tag", std::string(tag)}}));
   outbound::StreamResponse r = TRY(hc_.Do(ctx, outbound::Request{.method = "POST", .url = url}));
-  // A 200 means merely that the pull began; a later failure shows up as a line in the stream.
+  // A 200 means merely that the pull began; a later failure shows up as a line in the stream, or as
+  // a stream that stops inside one.
   if (r.status != 200) {
     std::string text = ReadAtMost(*r.body, kSmallBody).value_or("");
     return Fail(AnswerError(r.status, text, false));
   }
-  // The progress stream: one JSON object a line, an "error" member ends the pull.
-  std::string line;
+  // The first failure ends the loop, and the body is closed in one place for every outcome.
+  PullProgress progress;
+  quillmere::Status outcome = Ok();
   char buf[16 * 1024];
-  auto look = [&]() -> quillmere::Status {
-    // Blank lines and lines that are not JSON pass as progress. The line is cleared before the
-    // verdict, so the buffer is ready for the next one.
-    json j = Decode(line);
-    line.clear();
-    if (j.is_object() && j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty())
-      return Fail(Errorf("docker: pull: %s", j["error"].get<std::string>()));
-    return Ok();
-  };
-  for (;;) {
+  while (outcome) {
     quillmere::Result<size_t> n = r.body->Read(std::span<char>(buf, sizeof buf));
     if (!n) {
-      r.body->Close();
-      return Fail(n.error());
-    }
-    if (*n == 0) break;
-    // Reads do not follow line boundaries: one may end in the middle of an object and the next
-    // complete it, so line keeps its content between reads.
-    for (size_t i = 0; i < *n; ++i) {
-      if (buf[i] == '\n') {
-        if (quillmere::Status s = look(); !s) {
-          r.body->Close();
-          return s;
-        }
-        continue;
-      }
-      line += buf[i];
-      if (line.size() > kMaxPullLine) {
-        r.body->Close();
-        return Fail(Error::New("docker: pull: a progress line is too long"));
-      }
+      outcome = Fail(n.error());
+    } else if (*n == 0) {
+      outcome = progress.Finish();
+      break;
+    } else {
+      outcome = progress.Feed(std::string_view(buf, *n));
     }
   }
   r.body->Close();
-  // The stream may end without a newline, and an error in that last piece must still fail the
-  // pull.
-  if (!strings::TrimSpace(line).empty()) return look();
-  return Ok();
+  return outcome;
 }
 
 quillmere::Result<DockerImage> DockerAPI::Image(const Context& ctx, std::string_view reference) {
